ProbeFile sets up the same working memory for every file, whatever kind it turns out to be. A 64 KB tail buffer sits on the stack for the whole call, although only a ZIP file ever fills it. A read window is built even for documents, BMPs and metafiles, which never read through it. Please rework the probe so that each of these exists only for the files that use it, and only while it is in use. Recognition, claimed sizes and the claimHolds verdicts must stay exactly as they are for every file.

ProbeFile does three jobs in one body: it finds the file's tail, it asks KindOfFile what the file is, and it hands the file to the function that weighs the claim of that kind. The working memory for all three is declared at the level of the whole function. Every file therefore pays for everything, and whatever is set up stays alive until the record is returned.

There are two costs. The first is the array tail, which has kKindTailBytes elements, that is 65536 bytes of stack. It is written only when the file starts with the ZIP signature and is longer than the head that was kept. The second is walked, a BufferedByteSource with its default window of 64 * 1024 bytes. It is constructed before the switch, so its window is needed even when the case that follows never mentions it.

Take a PDF of 200,000 bytes. It does not start with PK\3\4, so tailBytes stays null, tailCount stays 0, and the array is never touched. The kind is then one that the switch sends to default, where nothing is weighed, yet walked has already been constructed. After the change the same file goes to KindOfFile with the same null tail and reaches the same default case, without a tail buffer or a window having existed.

There is also a small difference in failure. The BufferedByteSource constructor is documented to throw std::bad_alloc, so a BMP, a metafile or a document can at present fail to be probed because memory for an unused window is short. Building the window only where something reads through it removes that pointless failure. It introduces no new type of exception, because ProbeFile can already throw this one.

For the window, I let each function that walks the file build its own. ProbeTiff, ProbePng, ProbeJpeg, ProbeGif and ProbeIcon each take the FileHead and construct walked right before the reader that needs it. The alternative is to construct it inside each case of the switch, but that needs braces around five cases and leaves ProbeFile knowing which reader wants buffering. That knowledge belongs beside the call to the reader.

This does not cost any sharing. The switch runs one case for a file, so at most one of these functions ever uses the window. Each still makes one BufferedByteSource over the same FileHead with the same default size, and the reader behind it receives the same kind of source as before. The signatures also become more even: ProbePng and ProbeGif no longer take both a head and a second view of the same file, because the FileHead offers both Bytes and ReadAt.

For the tail, I move the recognition into its own function, RecogniseKind, which returns the FileKind. It has three ways out: a file that is no ZIP, a ZIP whose end already lies in the head, and a longer ZIP whose end has to be read. Only the last one needs a buffer. I use a std::vector there, so the 65536 bytes leave the stack and are freed when RecogniseKind returns, before any claim is weighed. This needs the vector header, which I include directly instead of relying on another header to bring it in.

An array local to RecogniseKind would also be gone before the weighing starts, and it would avoid an allocation. However, a compiler may inline a function with a single caller, and the array could then end up in the frame of ProbeFile again. The vector does not depend on that. Its cost is one allocation for long ZIP files only, and an XPS package among them no longer allocates the read window, so it makes no more large allocations than it does today.

The arithmetic must come out the same. For a ZIP of 200,000 bytes the present code computes count as 65536 and reads from offset 134,464. In the new code the vector has 65536 elements and the read starts at file.Size() minus that, again 134,464. I pass on the number of bytes that ReadAt returns, not the size of the vector, so a read that breaks off still shows KindOfFile only the bytes that arrived. The zeros with which the vector starts are never looked at.

A short ZIP of 300 bytes takes the other way out. Its size is not larger than file.Count(), so the tail is the last min(300, 65536) bytes of the head, which is all 300 of them starting at file.Bytes(). That matches the present result and needs no buffer. Where the head itself broke off early, the size is larger than the count, and the end is read from the file, also as now. The vector cannot be empty there, because the signature check has already required at least 4 bytes in the head.

The order of work inside ProbePng and ProbeGif stays: the size is taken from the head first, if the head has at least 24 or 10 bytes, and the chunks or blocks are weighed afterwards. ProbeTiff still leaves claimHolds alone when no page can be read. The metafile case still covers FileKind::Unknown, because ProbeMetafile may change the kind itself. I leave it and ProbeBmp alone, since both already work from the head. The signature of ProbeFile does not change, so its callers, PictureFile.cpp and the fuzz targets among them, are unaffected.

The existing tests of kinds and claims should pass untouched, and that is the main check on a change that must not alter results. If I add cases, they should pin down the three tail paths with an XPS package: one that fits in the head, one longer than the head whose .fdseq name appears only in its last bytes, and one whose source returns fewer tail bytes than requested. A source that records the offsets asked for could also confirm that a long PDF causes no read near its end.

@@ -1,6 +1,7 @@
 #include "picture/Probe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "picture/ByteOrder.h"
 #include "picture/GifClaim.h"
@@ -11,31 +12,39 @@
 
 namespace {
 
-void ProbeTiff(ByteSource& file, Probe& probe) {
-    if (const std::optional<TiffPageClaim> page = ReadTiffPageClaim(file)) {
+// The claims of some kinds are weighed by walking their segments or chunks,
+// a few bytes at a time, past the head where the file has more. Each of
+// those kinds walks through a window of its own; the others need none.
+
+void ProbeTiff(FileHead& file, Probe& probe) {
+    BufferedByteSource walked(file);
+    if (const std::optional<TiffPageClaim> page = ReadTiffPageClaim(walked)) {
         probe.size = PixelSize{page->width, page->height};
         probe.claimHolds = TiffClaimHolds(*page);
     }
 }
 
-void ProbePng(const FileHead& head, ByteSource& file, Probe& probe) {
-    if (head.Count() >= 24) {
-        probe.size = PixelSize{Big32(head.Bytes() + 16), Big32(head.Bytes() + 20)};
+void ProbePng(FileHead& file, Probe& probe) {
+    if (file.Count() >= 24) {
+        probe.size = PixelSize{Big32(file.Bytes() + 16), Big32(file.Bytes() + 20)};
     }
-    probe.claimHolds = PngChunksFit(file);
+    BufferedByteSource walked(file);
+    probe.claimHolds = PngChunksFit(walked);
 }
 
-void ProbeJpeg(ByteSource& file, Probe& probe) {
-    const JpegClaim claim = WeighJpegClaim(file);
+void ProbeJpeg(FileHead& file, Probe& probe) {
+    BufferedByteSource walked(file);
+    const JpegClaim claim = WeighJpegClaim(walked);
     if (claim.frame) probe.size = PixelSize{claim.frame->width, claim.frame->height};
     probe.claimHolds = claim.holds;
 }
 
-void ProbeGif(const FileHead& head, ByteSource& file, Probe& probe) {
-    if (head.Count() >= 10) {
-        probe.size = PixelSize{Little16(head.Bytes() + 6), Little16(head.Bytes() + 8)};
+void ProbeGif(FileHead& file, Probe& probe) {
+    if (file.Count() >= 10) {
+        probe.size = PixelSize{Little16(file.Bytes() + 6), Little16(file.Bytes() + 8)};
     }
-    probe.claimHolds = GifHoldsItsClaim(file);
+    BufferedByteSource walked(file);
+    probe.claimHolds = GifHoldsItsClaim(walked);
 }
 
 // Every BMP is read by our own code: one it cannot read is no picture.
@@ -49,8 +58,9 @@
 }
 
 // Icons and cursors by the largest picture their directory holds.
-void ProbeIcon(ByteSource& file, Probe& probe) {
-    probe.size = ReadIconClaim(file);
+void ProbeIcon(FileHead& file, Probe& probe) {
+    BufferedByteSource walked(file);
+    probe.size = ReadIconClaim(walked);
     probe.claimHolds = probe.size.has_value();
 }
 
@@ -66,50 +76,52 @@
     probe.claimHolds = probe.metafile.has_value();
 }
 
+// A ZIP file begins with a local file header.
+bool StartsAsZip(const FileHead& file) {
+    return file.Count() >= 4 && std::equal(file.Bytes(), file.Bytes() + 4, "PK\3\4");
+}
+
+// What the file holds, by its head and, for a ZIP file, its tail: an XPS
+// package names its parts at its end as well.
+FileKind RecogniseKind(FileHead& file) {
+    const std::size_t headCount = std::min(file.Count(), kKindHeadBytes);
+    if (!StartsAsZip(file)) return KindOfFile(file.Bytes(), headCount, nullptr, 0);
+    if (file.Size() <= file.Count()) {
+        // The head is the whole file, its tail included.
+        const std::size_t count = std::min(file.Count(), kKindTailBytes);
+        return KindOfFile(file.Bytes(), headCount, file.Bytes() + file.Count() - count, count);
+    }
+    std::vector<std::uint8_t> tail(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kKindTailBytes)));
+    const std::size_t count = file.ReadAt(file.Size() - tail.size(), tail.data(), tail.size());
+    return KindOfFile(file.Bytes(), headCount, tail.data(), count);
+}
+
 }  // namespace
 
 Probe ProbeFile(FileHead& file) {
     Probe probe;
     probe.fileSize = file.Size();
-    // An XPS package names its parts at its end as well: a ZIP file's tail is
-    // read (or found in the head, for a file that short).
-    std::uint8_t tail[kKindTailBytes];
-    const std::uint8_t* tailBytes = nullptr;
-    std::size_t tailCount = 0;
-    const std::size_t headCount = std::min(file.Count(), kKindHeadBytes);
-    if (file.Count() >= 4 && std::equal(file.Bytes(), file.Bytes() + 4, "PK\3\4")) {
-        if (probe.fileSize <= file.Count()) {
-            tailCount = std::min(file.Count(), kKindTailBytes);
-            tailBytes = file.Bytes() + file.Count() - tailCount;
-        } else {
-            const std::uint64_t count = std::min<std::uint64_t>(probe.fileSize, kKindTailBytes);
-            tailCount = file.ReadAt(probe.fileSize - count, tail, static_cast<std::size_t>(count));
-            tailBytes = tail;
-        }
-    }
-    probe.kind = KindOfFile(file.Bytes(), headCount, tailBytes, tailCount);
-    // The claims of some kinds are weighed by walking their segments or
-    // chunks, a few bytes at a time, past the head where the file has more.
-    BufferedByteSource walked(file);
+    probe.kind = RecogniseKind(file);
     switch (probe.kind) {
         case FileKind::Tiff:
-            ProbeTiff(walked, probe);
+            ProbeTiff(file, probe);
             break;
         case FileKind::Png:
-            ProbePng(file, walked, probe);
+            ProbePng(file, probe);
             break;
         case FileKind::Jpeg:
-            ProbeJpeg(walked, probe);
+            ProbeJpeg(file, probe);
             break;
         case FileKind::Gif:
-            ProbeGif(file, walked, probe);
+            ProbeGif(file, probe);
             break;
         case FileKind::Bmp:
             ProbeBmp(file, probe);
             break;
         case FileKind::Icon:
         case FileKind::Cursor:
-            ProbeIcon(walked, probe);
+            ProbeIcon(file, probe);
             break;
         case FileKind::Emf:
         case FileKind::Wmf:
